When the hash range is small, several column pairs of a row can end up on the same output feature. The explanation for that feature then names only the last of those pairs, so a user reading it is pointed at one source while the others go unmentioned. The explanation of a CrossColumnPairgrams feature should name every pair behind it, in pair order, with the pairs' texts separated by "; " and no identical text repeated. A feature that only one pair produces must keep the explanation it has today, and the computed features must not change.

The explanation pass runs apply on the input, takes row 0 of the output column and goes through the column pairs in the order (i, 0) to (i, i). For each pair it builds a text, which is the column's own explanation for a self-pair and two explanations joined by " and " for a mixed pair. It then calls explanations.store with the output column, the feature at the current position and that text. This is one store per pair, and nothing checks whether an earlier pair had the same feature.

That matters because the feature value is not unique to a pair. In apply, token_encoding::mod reduces the pair hashes below the hash range after pairgrams has produced n(n+1)/2 of them. Two different pairs can therefore leave the reduction with the same number. ExplanationMap::store documents that the last store for a column and feature wins, so every earlier text for a shared feature is silently replaced by the text of the last pair in loop order.

Such collisions are not exotic. Three input columns give six features per row, so any hash range of five or less forces at least two of them to coincide. Larger ranges make a collision less likely but do not exclude it, because the reduced hashes are spread over the range without regard for one another. The result looks like a complete explanation, which is worse than an obvious gap: the reader has no hint that another column also leads to that feature.

A hash range of 1 shows the problem without computing any hash, because every value modulo 1 is 0. Take columns a and b whose tokens are explained by the texts A and B. The three positions carry the texts A, "A and B" and B, all for feature 0. The present loop stores them one after another, so feature 0 ends up explained as B alone. With the new behaviour it reads "A; A and B; B", which names each pair in the order in which the loop visits it.

If the range is large enough that the three features differ, each feature collects exactly one text. It is then stored unchanged, so the explanations are still A, "A and B" and B under their own feature numbers. This is the common case, and it has to stay exactly as it is. The separator is only inserted from the second text onwards, so it cannot appear when a single pair stands behind a feature.

I gather the texts first and store them afterwards. The alternative is to ask the explanation map for an existing text before each store and append to it. However, explain throws when nothing is stored, so the first pair of every feature would need exception handling. Worse, if the output column replaces an input column of the same name, the map may already hold an input token's text under the same number, and appending would mix that text into the output's explanation.

A small helper class in the unnamed namespace, FeatureTexts, does the gathering. It maps each feature to a list of texts in the order in which they were added, and it writes one joined text per feature at the end. An unordered map is sufficient for the features, because each one is stored exactly once and the order between different features has no effect. The order that matters to the reader is the order of the pairs within one feature, and the vector preserves it.

Repeated texts need a decision. If the same column is listed twice, both entries have the same token and the same name-derived salt, so all three pairs reduce to one feature. Their texts are A, "A and A" and A. Today the last store leaves A. Printing A twice would add nothing, so add skips a text the feature already has, and the result is "A; A and A". The check is a linear search, which is cheap for the number of pairs in a single explained row.

The same-name case exposes a second weakness in the present loop. It reads the input explanations while it is already storing output explanations. If the output column has an input column's name and a feature happens to equal that column's token, a later pair picks up a pair text instead of the token's text. I therefore copy the source texts of all input columns before anything is stored. Without that, the joined explanation could itself name the wrong origin, so this belongs to the same purpose.

Reading the sources up front has one side effect: if an input column's token has no explanation, explain throws before any output text is stored, where the present loop may already have stored some. The exception is the same one in the ordinary case, since the columns are still visited in the same order. I place the reading after apply rather than before it, so an error from apply still comes first. An empty list of input columns yields no sources and no pairs, hence no stores.

I considered limiting the number of texts listed for one feature, because many columns with a tiny range produce a long string. I decided against it, since a cut-off list would again hide origins, which is the very problem here. The length is bounded by the number of pairs in one row, and anyone who finds it too long can raise the hash range. I also leave the reduction itself alone: avoiding collisions there would change the output features, and models trained on them probably depend on those values.

A test should use a hash range of 1 with two columns and expect the full joined text for feature 0, since that pins the order, the separator and the " and " form together. A second test should list one column twice and check that the plain text appears only once. A third should use a range large enough for distinct features and confirm the single-pair texts without any separator. Existing checks on explanations probably use distinct features, but one that expects the last pair alone for a shared feature would have to be looked at.

@@ -3,14 +3,18 @@
  * equal tokens in different columns hash differently. It then crosses the hashes pairwise with
  * token_encoding::pairgrams and reduces them below the hash range into one array column. Salts are
  * computed once per apply call and shared read-only by the parallel row loop. The explanation pass
- * reruns apply on the input and labels each feature position of row 0 with the column tokens the
- * loop assigns to it.
+ * reruns apply on the input and labels each feature of row 0 with the column tokens of the pairs
+ * the loop assigns to it; a feature that several pairs share gets the texts of them all.
  */
 #include "data/transformations/cross_column_pairgrams.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "data/impl/settings.hpp"
 #include "dataset/text/token_encoding.hpp"
@@ -24,6 +28,9 @@
 // Seed for hashing column names into salts; changing it changes every output feature for the same
 // data.
 constexpr uint32_t kSaltSeed = 341;
+
+// Stands between the texts of different pairs in the explanation of a feature they share.
+constexpr const char* kSharedFeatureSeparator = "; ";
 
 struct SaltedColumn {
   std::shared_ptr<ValueColumnBase<uint32_t>> column;
@@ -39,6 +46,34 @@
       static_cast<unsigned char>(token >> 16), static_cast<unsigned char>(token >> 24)};
   return hashing::murmurHash3(bytes.data(), 4, salt);
 }
+
+// The texts of the pairs behind each output feature. They are gathered before any is stored,
+// because ExplanationMap::store keeps only the last text it gets for a feature.
+class FeatureTexts {
+ public:
+  // Keeps the order of the calls. A text that the feature already has is not repeated, as happens
+  // when an input column is listed twice.
+  void add(uint32_t feature, std::string text) {
+    std::vector<std::string>& texts = _texts[feature];
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(std::move(text));
+    }
+  }
+
+  // Stores one text per feature: its pairs' texts joined by kSharedFeatureSeparator.
+  void storeIn(ExplanationMap& explanations, const std::string& column) const {
+    for (const auto& [feature, texts] : _texts) {
+      std::string joined = texts.front();
+      for (size_t k = 1; k < texts.size(); k++) {
+        joined += kSharedFeatureSeparator + texts[k];
+      }
+      explanations.store(column, feature, std::move(joined));
+    }
+  }
+
+ private:
+  std::unordered_map<uint32_t, std::vector<std::string>> _texts;
+};
 
 }  // namespace
 
@@ -83,6 +118,8 @@
     }
     // With n input columns this yields n(n+1)/2 features, e.g. 3 columns give 6.
     rows[r] = token_encoding::pairgrams(hashes.data(), static_cast<uint32_t>(hashes.size()));
+    // The reduction can give several pairs of a row the same feature; buildExplanationMap names
+    // all of them.
     token_encoding::mod(rows[r], range);
   });
 
@@ -102,18 +139,25 @@
   const ColumnMap output = apply(input, state);
   const RowView<uint32_t> features = output.getArrayColumn<uint32_t>(_outputColumn)->row(0);
 
-  // position follows the loop's pair order (i, 0) .. (i, i); with columns a and b it labels
-  // features 0, 1, 2 as a, "a and b", b.
+  // The sources are copied before anything is stored: if the output column has the name of an
+  // input column, a store could otherwise replace a text that a later pair still needs.
+  std::vector<std::string> sources;
+  sources.reserve(_inputColumns.size());
+  for (size_t i = 0; i < _inputColumns.size(); i++) {
+    sources.push_back(explanations.explain(_inputColumns[i], tokens[i]));
+  }
+
+  // position follows the loop's pair order (i, 0) .. (i, i); with columns a and b the features at
+  // positions 0, 1, 2 get the texts a, "a and b", b.
+  FeatureTexts texts;
   size_t position = 0;
-  for (size_t i = 0; i < _inputColumns.size(); i++) {
-    const std::string later = explanations.explain(_inputColumns[i], tokens[i]);
+  for (size_t i = 0; i < sources.size(); i++) {
     for (size_t j = 0; j <= i; j++) {
-      std::string text =
-          j == i ? later : explanations.explain(_inputColumns[j], tokens[j]) + " and " + later;
-      explanations.store(_outputColumn, features.at(position), std::move(text));
+      texts.add(features.at(position), j == i ? sources[i] : sources[j] + " and " + sources[i]);
       position++;
     }
   }
+  texts.storeIn(explanations, _outputColumn);
 }
 
 ar::ArchivePtr CrossColumnPairgrams::toArchive() const {
